PluginLibrary can close a plugin's shared object while code in it is still needed. If `QovGetPlugins` throws an exception class defined in the plugin, Load closes the file before that exception is destroyed, so its destructor runs from unmapped memory. Calling Unload on a library whose entry point is still running, or from the destructor of one of its own types, has a similar effect, and in the second case the same type is also deleted twice. A failing or self-referencing plugin should not crash the program. Result codes and attribution of registrations should stay as they are.

The rule I want this code to keep is that a plugin's file stays open as long as anything on the stack still needs its code. Unload already states part of that rule: it destroys the types first, because their destructors can be code inside the file, and closes the file afterwards. There are three situations where the present lines break the same rule, and they share one cause, so I treat them together.

The first is the failure path of Load. When the entry point throws, the `catch (...)` handler restores `m_loading`, calls `Unload()`, sets `m_failed` and returns `kEntryPointNotFound`. The exception object, however, lives until the handler is left. Its destructor is whatever the throwing code supplied, and for a class defined in the plugin that is normally a function inside the file that `Unload()` has just freed.

Take an entry point that registers two types and then throws a `PluginError` class of its own with a non-trivial destructor. Under the present lines, `Unload()` deletes both types, frees the module and nulls `m_module`, and the `return` then leaves the handler. At that point the runtime calls `PluginError`'s destructor at an address that is probably no longer mapped, and the process dies instead of the caller receiving 2. A plain `std::runtime_error` usually survives, because its destructor lives in the C++ runtime library, which makes the fault easy to miss.

The cure is to leave the handler before anything is closed. I move the call into a helper, `RunEntryPoint`, whose handler does nothing except note that the call failed. The exception is destroyed at the end of that handler, while the file is still open, and only then does Load see `false` and call `Unload()`. For the `PluginError` plugin the new lines destroy the exception, then the two types, then close the file, and Load returns `kEntryPointNotFound`, with `m_failed` set as before.

I considered keeping the `try` inside Load and testing a flag after it. That would work equally well, but the order matters so much here that I prefer a function boundary: once `RunEntryPoint` has returned, the exception is certainly gone. Its comment says so, which makes it harder for someone to move the cleanup back into the handler later.

The second situation is an Unload that arrives while the library's own entry point is running. `m_module` is set before the entry point is called, so Unload finds a module to free. An entry point that looks up one of its own types and releases it again could bring the reference count back to zero, and the plugin system probably reacts to that by unloading the library. Whether it has a check of its own still has to be confirmed, but Unload is a public member and nothing in it prevents this today.

The third is an Unload that arrives from inside another Unload of the same library. The loop deletes `m_types.back()` until the list is empty, and a type leaves the list in the `PluginType` base destructor, which runs after the derived destructor. Suppose the list holds A and B, and B's derived destructor causes a second Unload. B is still the last element, so under the present lines the inner call deletes B again, and that leads to unbounded recursion or corrupted memory.

Both nested cases reduce to one question: is code of this library on the current stack? The system's `m_loading` cannot answer it, since it names just the innermost library. If library X's entry point loads library Y, and Y's entry point touches a type of X, `m_loading` names Y while X's code is still further out on the stack. It also says nothing about an Unload in progress.

So I introduce `CodeInUse`, a small scope object that records a library and links to the record outside it. `RunEntryPoint` holds one around the call, and Unload holds one while it destroys types and closes the file. `CodeInUse::Covers` walks the chain, and Unload returns at once when its library is found there. In the example with A and B, the inner call now does nothing, B's destructor finishes and takes B off the list, and the outer loop goes on to A and then closes the file.

The chain is `thread_local` because the question is about one thread's stack. Load and Unload are meant to be called under the plugin system's lock, so a plain static would probably do, but then the chain would depend on every path, including shutdown, really holding that lock. The chain is normally one or two records long, so the walk costs next to nothing.

An ignored Unload needs a clear meaning. Inside an outer Unload nothing is lost, because the outer call completes the work. Inside the entry point, the library simply stays loaded when Load returns `kOk`, and an Unload after that works normally. I do not queue the request for later, because the caller of Load has asked for the library and is about to use its types. On the throwing path the record has already gone when Load calls `Unload()`, so the cleanup is not mistaken for a nested call.

Closing the file can itself run plugin code, namely the destructors of its static objects. For that reason the record in Unload stays alive until the module is closed, and the library's own destructor takes one too. The sequence of `Free`, `delete` and nulling the pointer moves into `CloseModule`, which the destructor, the path without an entry point and Unload share. It nulls the pointer last, so `IsLoaded` still answers true while the file is being closed, just as it does today.

The handling of `m_loading` keeps its meaning. The helper receives it by reference, saves the former value, names the library for the duration of the call and puts the former value back on both outcomes. The one difference is that the exception is now destroyed while the mark still names the plugin, and that is the right attribution for code that belongs to it. A resident library still returns from Unload before the new check, so it keeps its types and its file.

Tests should use small plugin objects placed beside the test executable. One should throw a class of its own after registering a type, and the test should expect 2, then 1 on a second Load, an empty type list and `IsLoaded` false. Another should call Unload on its library from the entry point and still be loaded with its types afterwards. A third should do the same from a type's destructor, count the destructor calls and expect exactly one per type. The exception case is best run under an address sanitizer as well, since a stale mapping could hide the fault.

@@ -3,7 +3,8 @@
  * the entry point runs, the plugin system's m_loading names this library, which is how
  * registrations are attributed to it. Load leaves m_module set on success and m_failed set on
  * failure, and these two flags decide what later calls do. Unload destroys the types before it
- * closes the file.
+ * closes the file, and does nothing while code of the file is still on the calling thread's
+ * stack.
  */
 #include "Qov/KernelStandard/Plugins/PluginLibrary.h"
 
@@ -26,6 +27,37 @@
             {"RES_NOTSUPPORTED", "Dynamic loading not supported"},
         };
 
+        // A stretch of the calling thread's stack that can run code of a library's file: its entry
+        // point, or the destruction of its types and the closing of the file. The records of a
+        // thread form a chain, since one library's entry point can load another library.
+        class CodeInUse
+        {
+        public:
+            explicit CodeInUse(const PluginLibrary* library) : m_library(library), m_outer(s_innermost)
+            {
+                s_innermost = this;
+            }
+            CodeInUse(const CodeInUse&) = delete;
+            CodeInUse& operator=(const CodeInUse&) = delete;
+            ~CodeInUse() { s_innermost = m_outer; }
+
+            static bool Covers(const PluginLibrary* library)
+            {
+                for (const CodeInUse* use = s_innermost; use; use = use->m_outer)
+                    if (use->m_library == library)
+                        return true;
+                return false;
+            }
+
+        private:
+            static thread_local const CodeInUse* s_innermost;
+
+            const PluginLibrary* m_library;
+            const CodeInUse* m_outer;
+        };
+
+        thread_local const CodeInUse* CodeInUse::s_innermost = nullptr;
+
         // Only the text is folded to lower case, so the suffix must be passed in lower case.
         bool EndsWithNoCase(const std::string& text, const char* suffix)
         {
@@ -42,6 +74,41 @@
             }
             return true;
         }
+
+        // Closes the file and deletes its object. The pointer becomes null last; null is left alone.
+        void CloseModule(DynamicLibrary*& module)
+        {
+            if (!module)
+                return;
+            module->Free();
+            delete module;
+            module = nullptr;
+        }
+
+        // Runs the entry point while the mark names the library; false when it threw. The destructor of
+        // the exception can be code inside the file. It runs at the end of the handler, so the file may
+        // be closed only after this function has returned.
+        bool RunEntryPoint(void (*entry)(), PluginLibrary* library, PluginLibrary*& mark)
+        {
+            const CodeInUse inUse(library);
+            // The former mark is kept and put back rather than cleared, so a load started from within
+            // another library's entry point returns to the outer one.
+            PluginLibrary* outer = mark;
+            mark = library;
+            bool returned = true;
+            try
+            {
+                entry();
+            }
+            catch (...)
+            {
+                returned = false;
+            }
+            // The mark must not outlive the entry point, or the program's own later registrations would be
+            // counted as this file's code.
+            mark = outer;
+            return returned;
+        }
     }
 
     const char* PluginLibrary::ResultName(int code)
@@ -60,11 +127,8 @@
 
     PluginLibrary::~PluginLibrary()
     {
-        if (m_module)
-        {
-            m_module->Free();
-            delete m_module;
-        }
+        const CodeInUse inUse(this);
+        CloseModule(m_module);
     }
 
     bool PluginLibrary::IsSafeName(const char* name)
@@ -110,33 +174,21 @@
         void (*entry)() = nullptr;
         if (!module->GetProc(&entry, "QovGetPlugins") || !entry)
         {
-            module->Free();
-            delete module;
+            CloseModule(module);
             m_failed = true;
             return kEntryPointNotFound;
         }
         // Set before the entry point runs, so that Unload can close the file if the entry point
         // throws.
         m_module = module;
-        PluginSystem* system = PluginSystem::Instance();
-        // The former mark is kept and put back rather than cleared, so a load started from within
-        // another library's entry point returns to the outer one.
-        PluginLibrary* outer = system->m_loading;
-        system->m_loading = this;
-        try
-        {
-            entry();
-        }
-        catch (...)
-        {
-            // The mark must not outlive the entry point, or the program's own later registrations would be
-            // counted as this file's code. What the file registered before it failed goes with it.
-            system->m_loading = outer;
+        if (!RunEntryPoint(entry, this, PluginSystem::Instance()->m_loading))
+        {
+            // The exception is destroyed by now, so it no longer needs the file. What the file registered
+            // before it failed goes with it.
             Unload();
             m_failed = true;
             return kEntryPointNotFound;
         }
-        system->m_loading = outer;
         return kOk;
     }
 
@@ -145,16 +197,16 @@
         // Leaves the types and the module untouched, so IsLoaded and Types answer as before.
         if (m_resident)
             return;
+        // The entry point or an outer Unload of this library is still running. Closing the file now would
+        // take its code away, and an outer Unload finishes the work itself.
+        if (CodeInUse::Covers(this))
+            return;
+        const CodeInUse inUse(this);
         // Each type unregisters itself from the list while it is destroyed.
         while (!m_types.empty())
             delete m_types.back();
         // The file may be closed only now, since the destructors of the types can be code inside
         // it. With m_module null again and m_failed unset, a later Load opens the file afresh.
-        if (m_module)
-        {
-            m_module->Free();
-            delete m_module;
-            m_module = nullptr;
-        }
+        CloseModule(m_module);
     }
 }
